When a proxy turns down a connection, `GetErrorDescEx` returns only the general text for the socket error code, so a user cannot tell a missing proxy password from a forbidden target. For a refused HTTP tunnel, a refused SOCKS request, or a failed SOCKS greeting or login during connect, it should say that the proxy refused, with its code and a short reason where one was received. Texts from the TLS plug-in keep priority, and numeric error codes stay. `HTTPTunnelStatus()` and `SocksLastError()` must not keep an earlier attempt's code while a new proxy connection is being opened.

`GetErrorDescEx` knows one special case today. When `LastError()` is `kWsaSysNotReady` and the TLS plug-in has recorded an error, it returns the plug-in's text. Everything else goes to `TSocksBlockSocket::GetErrorDescEx()`, which probably maps the number to a standard description. Such a description cannot mention a proxy, because the number alone does not say that one was involved.

That is a real gap, because the socket already holds the better answer. `HTTPTunnelStatus()` gives the status code of the proxy's answer to the last CONNECT, and `SocksLastError()` gives the code of the last SOCKS reply. A caller who wants to show a helpful message has to know both accessors, know which proxy kind was active, and translate the codes. `GetErrorDescEx` is the natural place to do this once, since it already does the same for TLS.

The socket reports a refused tunnel as 10061, a refused SOCKS connect as 10091, and a refused SOCKS listen or accept as 11003. I leave those numbers alone, because callers and tests may branch on them. A distinct error number per proxy status would be more expressive, but it would change results that are relied on today. Only the description becomes more specific.

The new logic sits in file-local functions. `ProxyRefusalText` takes the socket by const reference and uses public accessors and settings only, so no declaration in a header is needed. It returns an empty `std::optional` when the failure cannot be put down to the proxy, and `GetErrorDescEx` then falls through to the base class as it does today. Two small tables translate SOCKS 5 and SOCKS 4 reply codes, and a third translates HTTP status codes.

Take an HTTP proxy that answers 407 while `HTTPTunnelUser` is empty. The socket ends with 10061 and a tunnel status of 407. Under the present lines the TLS condition is false, so the caller gets the base text for 10061, the same as for a host that refused directly. Under the new lines the result is "HTTP proxy refused the tunnel (status 407): the proxy wants a user name and password". If a user name was set, the reason says that the proxy did not accept the user name and password.

Take a SOCKS 5 proxy that answers a connect request with code 2. The error is 10091, and without a plug-in error the present lines return the base text for that number. The new lines return "SOCKS proxy refused the request (code 2): not allowed by the proxy's rules". With `SocksType` set to SOCKS 4 and reply code 93, the reason speaks of the user id instead, because the two protocol versions number their replies differently. An unfamiliar code still appears as a number, followed by "unknown reason".

The SOCKS branch has to read the reply code exactly. The codes 0 and 90 both mean granted, and a negative value means that no reply was read, so `ProxyRefusalText` gives no text for any of them. This matters after a successful negotiation: a later failure that also carries 10091 must not be blamed on a proxy that did its job.

A failed greeting or login has no reply code at all. In that case `UsingSocks()` is false, since it is set only by a successful `SocksOpen`. With 10091 I return "SOCKS proxy greeting or login failed", which also fits credentials that are too long to be sent. I do not do this for 11003, because a failed name lookup can produce that number too, and a wrong explanation is worse than a general one.

Stale values are the part that needs care. `ConnectViaHTTPTunnel` clears `http_tunnel_status_` only after `TSocksBlockSocket::Connect` has returned. Suppose the first attempt ends with 407 and the second finds the proxy itself refusing connections, also with 10061. If the description is asked for from an error event inside that connect, the status is still 407, and the new text would describe the wrong attempt. The reset therefore has to come before the proxy connection is opened.

SOCKS has the same problem. Neither `ConnectViaSocks` nor `Listen` clears the last reply code before it connects to the proxy. I set `socks_last_error_` to -1 there, the value that `SocksLastError()` is documented to give while no reply has been read. A caller can notice this: after a proxy connection that never stood, the accessor gives -1 instead of an older code, or instead of the initial 0 on a fresh socket.

I leave `http_tunnel_ = false` where it is, after the connect. The text depends on a positive status, so clearing the status is enough, and moving the flag as well might change which remote address a handler sees while the proxy connection is being opened. That question has nothing to do with error texts, so I see no reason to touch it.

The order inside `GetErrorDescEx` is deliberate. The TLS check stays first, so whoever receives a plug-in text today still receives it. `SocksIP` is examined before `HTTPTunnelIP`, because SOCKS takes precedence when both are set. Without that order, a SOCKS proxy refusing its own connection with 10061 could be described by a tunnel status from an earlier use of the same socket.

`ExceptCheck` announces errors through `HR_Error` with a code and a text. It probably takes that text from the virtual `GetErrorDescEx`, in which case the event and a raised exception carry the new wording too. That is welcome, since logs benefit most, but it still has to be checked whether any test compares the full event text for a proxy refusal.

Tests should pin the 407 text with and without a user name, one SOCKS 5 code, one SOCKS 4 code and an unknown code, each together with the unchanged `LastError()`. A rejected SOCKS login deserves its own case. The most valuable test reuses one socket: first a refusal with 407, then a proxy port where nobody listens, expecting a tunnel status of 0 and the base class's text. A plug-in error with 10091 should still win over everything else.

@@ -1,6 +1,8 @@
 #include "net/tcp_block_socket.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "net/ansi.h"
 #include "net/codec.h"
@@ -13,6 +15,110 @@
 
 // A hostile proxy must not make the answer reader grow without bound.
 constexpr std::int32_t kTunnelLineLimit = 1024 * 1024;
+
+// The SOCKS 4 reply code of a granted request (SOCKS 5 uses 0).
+constexpr std::int32_t kSocks4Granted = 90;
+
+// Why a SOCKS 5 proxy refused a request, by its reply code.
+const char* Socks5ReplyText(std::int32_t code) {
+  switch (code) {
+    case 1:
+      return "general failure of the proxy";
+    case 2:
+      return "not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused by the target";
+    case 6:
+      return "time to live expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Why a SOCKS 4 proxy refused a request, by its reply code.
+const char* Socks4ReplyText(std::int32_t code) {
+  switch (code) {
+    case 91:
+      return "request rejected or failed";
+    case 92:
+      return "the proxy cannot reach the identd of this computer";
+    case 93:
+      return "the user id does not match the one identd reports";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Why an HTTP proxy opened no tunnel, by the status code of its answer.
+const char* TunnelStatusText(std::int32_t status, bool with_credentials) {
+  switch (status) {
+    case 400:
+      return "the proxy did not understand the request";
+    case 403:
+      return "the proxy does not allow this target";
+    case 404:
+      return "the proxy did not find the target";
+    case 405:
+    case 501:
+      return "the proxy does not support tunnels";
+    case 407:
+      return with_credentials ? "the proxy did not accept the user name and password"
+                              : "the proxy wants a user name and password";
+    case 500:
+      return "internal error of the proxy";
+    case 502:
+      return "the proxy could not connect to the target";
+    case 503:
+      return "the proxy is overloaded or cannot reach the target";
+    case 504:
+      return "the target did not answer the proxy in time";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The text for a failed SOCKS negotiation; empty when the error is not the proxy's refusal.
+// A refused connect is reported as 10091, a refused listen or accept as 11003.
+std::optional<std::string> SocksRefusalText(const TTCPBlockSocket& socket) {
+  const std::int32_t error = socket.LastError();
+  if (error != ws::kWsaSysNotReady && error != ws::kWsaNoRecovery) return std::nullopt;
+  if (!socket.UsingSocks()) {
+    // A failed name lookup gives 11003 as well, so that code proves no failed greeting.
+    if (error == ws::kWsaNoRecovery) return std::nullopt;
+    return "SOCKS proxy greeting or login failed";
+  }
+  const std::int32_t code = socket.SocksLastError();
+  // Granted, or no reply read: the failure has another cause.
+  if (code <= 0 || code == kSocks4Granted) return std::nullopt;
+  const char* reason = socket.SocksType == TSocksType::ST_Socks5 ? Socks5ReplyText(code)
+                                                                 : Socks4ReplyText(code);
+  return "SOCKS proxy refused the request (code " + std::to_string(code) + "): " + reason;
+}
+
+// The text for a refused tunnel, which is reported as 10061; empty when the error is another.
+std::optional<std::string> TunnelRefusalText(const TTCPBlockSocket& socket) {
+  if (socket.LastError() != ws::kWsaEConnRefused || socket.HTTPTunnel()) return std::nullopt;
+  const std::int32_t status = socket.HTTPTunnelStatus();
+  // Without a status the proxy itself may have refused the connection.
+  if (status <= 0) return std::nullopt;
+  const char* reason = TunnelStatusText(status, !socket.HTTPTunnelUser.empty());
+  return "HTTP proxy refused the tunnel (status " + std::to_string(status) + "): " + reason;
+}
+
+// What the proxy in use said about the socket's last error; SOCKS goes first, as in Connect.
+std::optional<std::string> ProxyRefusalText(const TTCPBlockSocket& socket) {
+  if (!socket.SocksIP.empty()) return SocksRefusalText(socket);
+  if (!socket.HTTPTunnelIP.empty()) return TunnelRefusalText(socket);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +158,8 @@
 }
 
 void TTCPBlockSocket::ConnectViaSocks(std::string_view ip, std::string_view port) {
+  // An earlier attempt's reply must not explain a failure of this one.
+  socks_last_error_ = -1;
   TSocksBlockSocket::Connect(SocksIP, SocksPort);
   if (LastError() == 0) {
     OperationLimits limits(*this);
@@ -71,9 +179,10 @@
 
 void TTCPBlockSocket::ConnectViaHTTPTunnel(std::string_view ip, std::string_view port) {
   const std::string port_number = std::to_string(ResolvePort(port));
+  // Before connecting: an earlier answer must not explain why the proxy cannot be reached.
+  http_tunnel_status_ = 0;
   TSocksBlockSocket::Connect(HTTPTunnelIP, HTTPTunnelPort);
   http_tunnel_ = false;
-  http_tunnel_status_ = 0;
   if (LastError() != 0) return;
   const std::string target = IsIP6Text(ip) ? "[" + std::string(ip) + "]" : std::string(ip);
   {
@@ -123,6 +232,7 @@
   std::string local = GetLocalSinIP();
   if (local == "0.0.0.0") local = LocalName();
   const std::string port = std::to_string(GetLocalSinPort());
+  socks_last_error_ = -1;  // as in ConnectViaSocks
   TSocksBlockSocket::Connect(SocksIP, SocksPort);
   bool ok = SocksOpen();
   if (ok) ok = SocksRequest(2, local, port);
@@ -284,6 +394,7 @@
 
 std::string TTCPBlockSocket::GetErrorDescEx() {
   if (LastError() == ws::kWsaSysNotReady && ssl_->LastError() != 0) return ssl_->LastErrorDesc();
+  if (const std::optional<std::string> refusal = ProxyRefusalText(*this)) return *refusal;
   return TSocksBlockSocket::GetErrorDescEx();
 }
 
